The search tests leave much of the Find and Replace dialogs unproven. The helpers never set Whole word or Up, and a Replace All can't ask for Match case. A regression that ignored one of these settings would pass unnoticed.

Please cover Match case and Whole word, alone, together and both off, for:
- a search repeated with F3 and Shift+F3;
- Find Next going up and down from the caret;
- Replace All, both from the caret and over the whole file, including the reported count and undo.

Existing checks must keep their meaning, and the program itself must not change.

The two helpers decide what these tests can ask of the dialogs. `findWith` takes the text and a `matchCase` flag, sets `MatchCaseBox()` and presses Find Next. `replaceAll` takes the two texts and `wholeFile`, sets `WholeFileBox()` and presses Replace All. Neither touches `WholeWordBox()`, `findWith` never chooses a direction, and `replaceAll` leaves Match case as the dialog happens to hold it.

That matters because each of these settings travels some distance before it has an effect. The dialog rebuilds its options from its controls at each press, the window turns them into editor search options, and the window also remembers them for F3 and Shift+F3. A flag lost at any of those steps gives a search that still finds something, only the wrong thing. A test notices that only if the text holds near misses.

The text in the existing F3 test, "unit a UNIT b unit" followed by a second line, has one kind of near miss: the upper-case word. It has no longer word that begins with "unit", so a search with Whole word set and one without would stop at the same places. I want one line on which the settings differ, and I choose "unit units UNIT Units unit". The occurrences start at columns 1, 6, 12, 17 and 23, and they combine right or wrong case with a whole word or part of one.

On that line the four combinations are easy to work out by hand. With both boxes off, a walk visits 1, 6, 12, 17 and 23. Match case alone leaves 1, 6 and 23, Whole word alone leaves 1, 12 and 23, and both together leave 1 and 23. The present helper can ask for the first two walks but has no way to ask for the last two. With `WholeWord` set, the new helper expects F3 to go from column 1 straight to column 12.

For the helpers I could append another `bool` to each signature. `replaceAll` would then end in two adjacent flags, and a swapped pair would compile silently. A small aggregate, `SearchBoxes`, with `MatchCase` and `WholeWord` both defaulting to false, lets a call name what it sets. The designated initialisers need C++20, which the program probably uses already, since `TBufferCoord` has a defaulted comparison operator.

Both dialogs derive from `TFindReplaceDialogBase`, which declares the two box accessors, so one function, `setBoxes`, can serve both helpers. It sets both boxes on every use, because the dialogs keep their state between uses and a box left on by one call would otherwise leak into the next within the same fixture. Calls that pass no boxes get both off. The direction stays out of the struct, since the Up and Down buttons belong to `TFindDialog` alone and a Replace All would have to ignore such a field.

With the new signature, `findWith("unit", true)` no longer compiles, because `true` doesn't convert to `SearchBoxes`. That is useful, as the compiler catches a caller that would otherwise change meaning. The call becomes `{.MatchCase = true}` and still sets Match case, with Whole word off and Down chosen explicitly. The expectation after it, a match at column 1 of line 1, is untouched.

For F3 I prefer a data-driven test to four copies of the walk. Each row holds the two boxes and the list of starting columns. The first match comes from the dialog, the dialog is hidden, and F3 then has to work from what the window remembered. After the last start, the test walks back with Shift+F3 through the same list in reverse, so the boxes are checked in both directions. It compares the end of each match as well as its start.

The edge of that walk needs care. One Shift+F3 beyond the first match should give a single beep and "Not found", and I assert that there. I don't press F3 beyond the last match, because I would first have to check what a forward search does at the end of the text, and the subject here is the boxes. Checking that `Beeps` is empty just before the final key press shows that the beep belongs to that press.

For the direction, one press from a known caret is the clearest test. At column 17 the caret stands just before "Units". Going up, both boxes off should select column 12, Match case alone 6, Whole word alone 12, and both together 1. Going down from the same place gives 17, 23, 23 and 23. The present helper never chooses Up, so none of the upward results can be requested through it.

Between the two presses I put the caret back with `MoveCaretAndSelection` and no extension, which also drops the selection. `SetCaretXY` would leave the selected match in place, and the second press would then start from a state that depends on where an upward search leaves its caret. I also check `Options()` for `frDown` after each press, so a failure tells a wrong radio button apart from a wrong search.

Replace All needs both scopes, since the window has to carry the boxes along in each. With the caret at column 12 and "hero" as the replacement, Match case alone changes only the last word when the run starts at the caret, and the message is "1 replacement". Over the whole file the same setting gives "hero heros UNIT Units hero" and "3 replacements". With Whole word alone the two results are "unit units hero Units hero" with two replacements and "hero units hero Units hero" with three.

Checking the count beside the text is worthwhile, because a count taken before the filtering would disagree with the text. After each run an undo has to bring back the original line, which also gives the whole-file run a clean starting point. After the second undo nothing should remain to undo, so the narrowed whole-file replacement is still a single step.

Nothing in the program has to change for this. The tests need the complete type of the radio buttons, hence the `QRadioButton` include, and the opening comment should mention the settings now covered. All expected columns and texts follow from the one constant line, so anyone who alters it has to recompute the three tables. The comment on the constant therefore lists the starting columns.

@@ -1,16 +1,29 @@
 // The keys other editors taught: Ctrl+F and Ctrl+H with the word at the caret, F3 and Shift+F3,
-// Ctrl+G; the status bar's messages; Whole file Replace All; matches kept clear of the dialogs.
+// Ctrl+G; Match case, Whole word and the direction; the status bar's messages; Whole file Replace
+// All; matches kept clear of the dialogs.
 #include "FakeWindow.h"
 #include "uMain.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 namespace {
 
 using Coord = syn::TBufferCoord;
+
+// The boxes that both dialogs have and that narrow a search.
+struct SearchBoxes
+{
+    bool MatchCase = false;
+    bool WholeWord = false;
+};
+
+// A line on which each setting of the two boxes finds other occurrences of "unit". They start at
+// columns 1, 6, 12, 17 and 23.
+constexpr char kMixedUnits[] = "unit units UNIT Units unit\r\n";
 
 // Each test builds its own fixture, so caret, dialogs, recorded beeps and undo history start
 // afresh. The helpers drive the real form and its dialogs; the base supplies `form`, `editor()`,
@@ -46,22 +59,30 @@
     {
         QTest::keyClick(form.SynEdit1, key, modifiers);
     }
-    void findWith(const char* what, bool matchCase = false)
+    static void setBoxes(const ui::TFindReplaceDialogBase& dialog, SearchBoxes boxes)
+    {
+        dialog.MatchCaseBox()->setChecked(boxes.MatchCase);
+        dialog.WholeWordBox()->setChecked(boxes.WholeWord);
+    }
+    void findWith(const char* what, SearchBoxes boxes = {}, bool up = false)
     {
         // Opening the dialog may prefill its text from the selection or the word at the caret, so
         // the wanted text has to be set afterwards. The dialog stays open when this returns.
         form.Find1Click();
         form.FindDialog1->FindEdit()->setText(QString::fromLatin1(what));
-        form.FindDialog1->MatchCaseBox()->setChecked(matchCase);
+        setBoxes(*form.FindDialog1, boxes);
+        (up ? form.FindDialog1->UpButton() : form.FindDialog1->DownButton())->setChecked(true);
         form.FindDialog1->FindNextButton()->click();
     }
-    void replaceAll(const char* what, const char* with, bool wholeFile)
+    void replaceAll(const char* what, const char* with, bool wholeFile, SearchBoxes boxes = {})
     {
         // The caret is left alone here: with `wholeFile` false the result depends on where the
-        // caller put it. The box is set on each call because it keeps its state between uses.
+        // caller put it. The boxes are set on each call because they keep their state between
+        // uses.
         form.Replace1Click();
         form.ReplaceDialog1->FindEdit()->setText(QString::fromLatin1(what));
         form.ReplaceDialog1->ReplaceEdit()->setText(QString::fromLatin1(with));
+        setBoxes(*form.ReplaceDialog1, boxes);
         form.ReplaceDialog1->WholeFileBox()->setChecked(wholeFile);
         form.ReplaceDialog1->ReplaceAllButton()->click();
     }
@@ -130,7 +151,7 @@
     void f3AndShiftF3RepeatTheLastSearchWithoutADialog()
     {
         Fixture f("unit a UNIT b unit\r\nunit\r\n");
-        f.findWith("unit", true);
+        f.findWith("unit", {.MatchCase = true});
         QCOMPARE(f.editor().BlockBegin(), (Coord{1, 1}));
         // With the dialog hidden, F3 has to work from the remembered text and options.
         f.form.FindDialog1->hide();
@@ -156,6 +177,44 @@
         QVERIFY(f.form.StatusMessage().isEmpty());
     }
 
+    void f3AndShiftF3KeepTheBoxesOfTheSearch_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("neither box") << false << false << QList<int>{1, 6, 12, 17, 23};
+        QTest::newRow("match case") << true << false << QList<int>{1, 6, 23};
+        QTest::newRow("whole word") << false << true << QList<int>{1, 12, 23};
+        QTest::newRow("both boxes") << true << true << QList<int>{1, 23};
+    }
+
+    void f3AndShiftF3KeepTheBoxesOfTheSearch()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QList<int>, starts);
+        Fixture f(kMixedUnits);
+        f.findWith("unit", {.MatchCase = matchCase, .WholeWord = wholeWord});
+        QCOMPARE(f.editor().BlockBegin(), (Coord{starts.first(), 1}));
+        f.form.FindDialog1->hide();
+        QVERIFY(f.focusEditor());
+        for (qsizetype i = 1; i < starts.size(); ++i) {
+            f.key(Qt::Key_F3);
+            QCOMPARE(f.editor().BlockBegin(), (Coord{starts.at(i), 1}));
+            QCOMPARE(f.editor().BlockEnd(), (Coord{starts.at(i) + 4, 1}));
+        }
+        // The way back stops at the same places.
+        for (qsizetype i = starts.size() - 2; i >= 0; --i) {
+            f.key(Qt::Key_F3, Qt::ShiftModifier);
+            QCOMPARE(f.editor().BlockBegin(), (Coord{starts.at(i), 1}));
+            QCOMPARE(f.editor().BlockEnd(), (Coord{starts.at(i) + 4, 1}));
+        }
+        QVERIFY(f.beep.Beeps.empty());
+        f.key(Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(f.beep.Beeps.size(), std::size_t(1));
+        QCOMPARE(f.form.StatusMessage(), QStringLiteral("Not found"));
+    }
+
     void f3BeforeAnySearchOpensFind()
     {
         Fixture f("alpha beta\r\n");
@@ -165,6 +224,42 @@
         f.key(Qt::Key_F3);
         QVERIFY(f.form.FindDialog1->isVisible());
         QCOMPARE(f.form.FindDialog1->FindText(), std::string("beta"));
+        QVERIFY(f.beep.Beeps.empty());
+    }
+
+    // The caret stands at column 17, just before "Units": `above` and `below` are the columns of
+    // the nearest match on either side.
+    void findNextGoesUpOrDownFromTheCaret_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("below");
+        QTest::newRow("neither box") << false << false << 12 << 17;
+        QTest::newRow("match case") << true << false << 6 << 23;
+        QTest::newRow("whole word") << false << true << 12 << 23;
+        QTest::newRow("both boxes") << true << true << 1 << 23;
+    }
+
+    void findNextGoesUpOrDownFromTheCaret()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, above);
+        QFETCH(int, below);
+        const SearchBoxes boxes{.MatchCase = matchCase, .WholeWord = wholeWord};
+        Fixture f(kMixedUnits);
+        f.editor().SetCaretXY({17, 1});
+        f.findWith("unit", boxes, true);
+        QVERIFY(!(f.form.FindDialog1->Options() & syn::frDown));
+        QCOMPARE(f.editor().BlockBegin(), (Coord{above, 1}));
+        QCOMPARE(f.editor().BlockEnd(), (Coord{above + 4, 1}));
+        // Back to the same place with nothing selected, and the other way.
+        f.editor().MoveCaretAndSelection({17, 1}, {17, 1}, false);
+        f.findWith("unit", boxes);
+        QVERIFY(f.form.FindDialog1->Options() & syn::frDown);
+        QCOMPARE(f.editor().BlockBegin(), (Coord{below, 1}));
+        QCOMPARE(f.editor().BlockEnd(), (Coord{below + 4, 1}));
         QVERIFY(f.beep.Beeps.empty());
     }
 
@@ -223,6 +318,59 @@
         f.form.ReplaceDialog1->hide();
         f.form.Replace1Click();
         QVERIFY(f.form.ReplaceDialog1->WholeFileBox()->isChecked());
+    }
+
+    // Each row gives the line and the message after a run from column 12, then over the whole file.
+    void replaceAllKeepsToTheBoxes_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("fromCaret");
+        QTest::addColumn<QString>("fromCaretMessage");
+        QTest::addColumn<QString>("wholeFile");
+        QTest::addColumn<QString>("wholeFileMessage");
+        QTest::newRow("neither box")
+            << false << false << QStringLiteral("unit units hero heros hero")
+            << QStringLiteral("3 replacements") << QStringLiteral("hero heros hero heros hero")
+            << QStringLiteral("5 replacements");
+        QTest::newRow("match case")
+            << true << false << QStringLiteral("unit units UNIT Units hero")
+            << QStringLiteral("1 replacement") << QStringLiteral("hero heros UNIT Units hero")
+            << QStringLiteral("3 replacements");
+        QTest::newRow("whole word")
+            << false << true << QStringLiteral("unit units hero Units hero")
+            << QStringLiteral("2 replacements") << QStringLiteral("hero units hero Units hero")
+            << QStringLiteral("3 replacements");
+        QTest::newRow("both boxes")
+            << true << true << QStringLiteral("unit units UNIT Units hero")
+            << QStringLiteral("1 replacement") << QStringLiteral("hero units UNIT Units hero")
+            << QStringLiteral("2 replacements");
+    }
+
+    void replaceAllKeepsToTheBoxes()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, fromCaret);
+        QFETCH(QString, fromCaretMessage);
+        QFETCH(QString, wholeFile);
+        QFETCH(QString, wholeFileMessage);
+        const SearchBoxes boxes{.MatchCase = matchCase, .WholeWord = wholeWord};
+        Fixture f(kMixedUnits);
+        f.editor().SetCaretXY({12, 1});
+        f.replaceAll("unit", "hero", false, boxes);
+        QCOMPARE(f.text(), fromCaret.toStdString() + "\r\n");
+        QCOMPARE(f.form.StatusMessage(), fromCaretMessage);
+        f.form.Undo1Click();
+        QCOMPARE(f.text(), std::string(kMixedUnits));
+
+        f.editor().SetCaretXY({12, 1});
+        f.replaceAll("unit", "hero", true, boxes);
+        QCOMPARE(f.text(), wholeFile.toStdString() + "\r\n");
+        QCOMPARE(f.form.StatusMessage(), wholeFileMessage);
+        f.form.Undo1Click();
+        QCOMPARE(f.text(), std::string(kMixedUnits));
+        QVERIFY(!f.editor().CanUndo());
     }
 
     void ctrlGAsksForALineAndShowsTheRange()
